A 24-bit photograph reduced for a 1, 4 or 8 bit display shows hard bands in skies and other smooth gradients, because all pixels of nearly the same colour land on the same palette entry. Please add an ordered dither for 24-bit pictures as a build option, TAVIRO_DITHER_SPREAD, giving the width of the dither in channel levels from 0 to 255. It should default to 0, which must keep today's output exactly. Pictures that already have a palette should not be dithered. A value outside the range should stop the build.

A 24-bit pixel is reduced in two passes. `CountTrueColours` turns it into a key with `ColourKey` and counts that key, and later `MappedIndex` computes the same key and reads the palette index that has replaced the count in `colourMap`. The key holds 5 bits per channel and nothing about the pixel's position, so a smooth area collapses into flat runs of one index. With 16 palette entries each run is wide, and the step between two runs shows as a band.

The remedy is to let the position influence the key. I use a 4 x 4 ordered pattern: each of its sixteen places gives a shift between minus and plus fifteen thirty-seconds of the spread, applied equally to blue, green and red and clamped to 0 to 255. Error diffusion would hide bands better, but it needs the error of neighbouring pixels. `MapRowDown` pulls each pixel independently through its `index` lambda and may write over the row it reads, so a shift that depends on the column and row alone fits that structure without any extra buffer.

The main trap is that only counted keys receive a palette index. If just the mapping were dithered, a shifted key might never have been counted, its entry would still be 0, and the pixel would silently get index 0. Counting and mapping therefore have to derive the key from the same pixel, column and row. I put that into one helper, `TrueColourKey`, call it from both passes, and say in its comment why they must agree. A side effect is that the palette is built from the dithered colours, which is what the mapped pixels need anyway.

Take a grey pixel with all channels at 120. At present its key holds 15 per channel wherever it lies. With a spread of 32, the place with pattern value 0 shifts it by -15 to 105, which gives 13 per channel, and the place with value 15 shifts it by +15 to 135, which gives 16. A flat grey area thus spreads over several neighbouring keys, and where these have different nearest palette entries the area becomes a mixture instead of a band edge. With a spread of 0 the helper returns `ColourKey` of the unshifted channels, exactly the key used now.

The option is a macro with a default, in the same manner as `TAVIRO_MAX_PICTURE_PIXELS`. A run-time setting would need a parameter on `ReduceColours` and on `ReduceToDisplay`, the latter of which the shell, the preloader and the convert tool all call, and none of them has a reason to choose differently from the others. The `if constexpr` on the spread also keeps the default build's loops free of the extra arithmetic. A `static_assert` rejects values outside 0 to 255.

The mapping side has to learn the row number, so `MappedIndex`, `MapRowDown` and the `RowMapper` type take a `y`, and `MapRows` passes its loop index `i`. Both passes number rows in stored order from the start of the pixel block, so the same pixel gets the same place in the pattern in each. Pictures of 1, 4 or 8 bits ignore the row number: their keys still come from `paletteKeys`, so their colours are not disturbed.

There are some limits to accept. At the ends of the range the clamp cuts off one side of the shift: white stays at 255 in half of the places and drops to as low as 240 in the others with a spread of 32, so very light areas can become slightly darker or textured. Integer division makes spreads of 1 and 2 shift nothing, which the comment mentions. A larger spread hides wider bands but blurs fine detail, which is why the value is left to whoever makes the build.

The existing reduction tests should hold unchanged in a default build, since the keys there are the same. A build with a spread of 32 should be checked with a flat 24-bit grey picture, whose counts must fall on more than one key and still add up to the number of pixels. It should also confirm that `ReduceColours` and `ReduceToDisplay` give identical pixels for an odd width, because the last column is counted outside the paired loop, and that an 8-bit source comes out as it does without the option.

@@ -3,10 +3,37 @@
 
 #include "decode/pixel_block.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
+// Width in channel levels (0 to 255) of the ordered dither that breaks up the bands of a reduced
+// 24-bit picture. 0 maps every pixel by its own colour; below 3 the shifts round to nothing.
+#ifndef TAVIRO_DITHER_SPREAD
+#define TAVIRO_DITHER_SPREAD 0
+#endif
+
 namespace {
+
+constexpr int kDitherSpread = TAVIRO_DITHER_SPREAD;
+static_assert(kDitherSpread >= 0 && kDitherSpread <= 255);
+
+// The order in which the places of a 4 x 4 cell turn to the brighter colour.
+constexpr int kDitherPattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Key of the 24-bit pixel in column x of stored row y, dithered by its place. Counting and
+// mapping must both take their keys from here: only a key that was counted gets an index.
+inline uint16_t TrueColourKey(const uint8_t* pixel, int x, int y) {
+  if constexpr (kDitherSpread == 0) {
+    return ColourKey(pixel[0], pixel[1], pixel[2]);
+  } else {
+    int shift = (2 * kDitherPattern[y % 4][x % 4] - 15) * kDitherSpread / 32;
+    auto shifted = [shift](uint8_t channel) {
+      return static_cast<uint8_t>(std::clamp(channel + shift, 0, 255));
+    };
+    return ColourKey(shifted(pixel[0]), shifted(pixel[1]), shifted(pixel[2]));
+  }
+}
 
 bool IsStoredDepth(uint32_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 24;
@@ -51,18 +78,17 @@
   uint32_t* odd = static_cast<uint32_t*>(reduceAllocate(kColourKeys * sizeof(uint32_t)));
   uint32_t* second = odd ? odd : colourMap;
   if (odd) std::memset(odd, 0, kColourKeys * sizeof(uint32_t));
-  auto add = [](uint32_t* map, const uint8_t* pixel) {
-    uint16_t key = ColourKey(pixel[0], pixel[1], pixel[2]);
+  auto add = [](uint32_t* map, uint16_t key) {
     if (map[key] != UINT32_MAX) ++map[key];  // saturates, never wraps to 0
   };
   for (int y = 0; y < picture->height; ++y) {
     const uint8_t* pixel = picture->pixels + static_cast<size_t>(y) * picture->rowBytes;
     int x = 0;
     for (; x + 1 < picture->width; x += 2, pixel += 6) {
-      add(colourMap, pixel);
-      add(second, pixel + 3);
-    }
-    if (x < picture->width) add(colourMap, pixel);
+      add(colourMap, TrueColourKey(pixel, x, y));
+      add(second, TrueColourKey(pixel + 3, x + 1, y));
+    }
+    if (x < picture->width) add(colourMap, TrueColourKey(pixel, x, y));
   }
   if (!odd) return;
   for (int key = 0; key < kColourKeys; ++key)
@@ -70,28 +96,28 @@
   std::free(odd);
 }
 
-// Palette index of pixel x of a stored row of kInBits through colourMap, which now holds
+// Palette index of pixel x of stored row y of kInBits through colourMap, which now holds
 // palette indices; paletteKeys are the keys of the row's palette below 24 bits.
 template <uint32_t kInBits>
-inline uint8_t MappedIndex(const uint8_t* row, int x, const uint32_t* colourMap,
+inline uint8_t MappedIndex(const uint8_t* row, int x, int y, const uint32_t* colourMap,
                            const uint16_t* paletteKeys) {
   if constexpr (kInBits == 24) {
     const uint8_t* pixel = row + static_cast<size_t>(x) * 3;
-    return colourMap[ColourKey(pixel[0], pixel[1], pixel[2])] & 0xFF;
+    return colourMap[TrueColourKey(pixel, x, y)] & 0xFF;
   } else {
     return colourMap[paletteKeys[PaletteIndexAt(row, kInBits, x)]] & 0xFF;
   }
 }
 
-// Writes one stored row of kInBits as kOutBits into out: a row of another block, or, with no
+// Writes stored row y of kInBits as kOutBits into out: a row of another block, or, with no
 // more bits, the row where it lies (out is in, or lies before it by at least the difference of
 // their row lengths). Each output byte is written once the pixels it holds are read, and lies at
 // or before the first byte of every pixel still to be read, so no pixel is overwritten before it
 // is read. Padding up to outRowBytes becomes 0.
 template <uint32_t kInBits, uint32_t kOutBits>
-void MapRowDown(const uint8_t* in, uint8_t* out, int width, size_t outRowBytes,
+void MapRowDown(const uint8_t* in, uint8_t* out, int y, int width, size_t outRowBytes,
                 const uint32_t* colourMap, const uint16_t* paletteKeys) {
-  auto index = [&](int x) { return MappedIndex<kInBits>(in, x, colourMap, paletteKeys); };
+  auto index = [&](int x) { return MappedIndex<kInBits>(in, x, y, colourMap, paletteKeys); };
   size_t used;
   if constexpr (kOutBits == 8) {
     for (int x = 0; x < width; ++x) out[x] = index(x);
@@ -117,7 +143,8 @@
   std::memset(out + used, 0, outRowBytes - used);
 }
 
-using RowMapper = void (*)(const uint8_t*, uint8_t*, int, size_t, const uint32_t*, const uint16_t*);
+using RowMapper = void (*)(const uint8_t*, uint8_t*, int, int, size_t, const uint32_t*,
+                           const uint16_t*);
 
 template <uint32_t kOutBits>
 RowMapper MapperFrom(uint32_t inBits) {
@@ -150,8 +177,8 @@
   RowMapper map = Mapper(source->bitsPerPixel, layout->bitsPerPixel);
   for (int i = 0; i < source->height; ++i) {
     map(source->pixels + static_cast<size_t>(i) * source->rowBytes,
-        out + static_cast<size_t>(i) * layout->rowBytes, source->width, layout->rowBytes, colourMap,
-        paletteKeys);
+        out + static_cast<size_t>(i) * layout->rowBytes, i, source->width, layout->rowBytes,
+        colourMap, paletteKeys);
   }
 }
 
